The first-start test reads the configuration row twice, once just to count it and once for its values, and it spells out the stored-False check for T03_TamCar by hand. Simplify this without losing a check, so the row's expectations are easier to maintain.

The test first runs a SELECT of nine T03_CONF columns through Column and uses only the size of the result, which must be 1. It then opens `row`, a second query with `Select * From T03_CONF`, for the typed checks. The column list in the first query adds nothing to a count, yet it has to be kept in step with the schema. The count is also an EXPECT_EQ, so with an empty table the test goes on to check fields that have no record behind them, and those extra failures hide the real one.

I can take the count from `row` itself. After Open, an ASSERT_FALSE on IsEmpty covers the missing row and stops the test there. After the last field check, Next followed by an expectation on Eof covers a surplus row. Column walks its results with the same Next and Eof calls, so the end-of-data behaviour is already relied on. RecordCount would be shorter, but it answers -1 when a dataset does not know its count, so I prefer the navigation calls.

With one row, Column gives a size of 1 today; in the new form IsEmpty is false and Next reaches Eof, so both pass. With no rows, the present size is 0 and the test carries on, while the new assertion ends it at once. With two rows, the present size is 2, and in the new form Next lands on the second row, Eof is false and the expectation fails. The Next call has to come last, because the field checks must read the first row.

T03_TamCar has an AsBoolean check and an IsNull check, which is exactly the pair that the flag loop makes for each name. Adding it to that list keeps both checks and also puts the column name in a failure message. Dropping the nine-column SELECT loses nothing as long as each of those columns is still read by name from `row`. That holds for T03_PedeSenha, T03_TamCar, T03_MarSup, T03_SKIN and T03_LimiteItensEmpr, and the other four still have to be checked against the remaining field expectations.

@@ -86,22 +86,16 @@
   EXPECT_FALSE(movm.IndexDefs().FindDef("I13_DATA")->Options().Contains(ixDescending));
 
   // One row: the upgrade's defaults, no login, a 10 mm margin, every cache flag down.
-  EXPECT_EQ(Column(*dm.Database1,
-                   "Select T03_PedeSenha, T03_TamCar, T03_MarSup, T03_SKIN, T03_LimiteItensEmpr, "
-                   "T03_ImpRecibo, T03_MsgEmAtraso, T03_Relatorio, T03_MultaDia From T03_CONF")
-                .size(),
-            1u);
-  // The row is read again through a query of its own, because the typed checks below need field
-  // objects and not the texts that Column returns.
+  // The row is read through a query component, because the typed checks below need field objects
+  // and not the texts that Column returns.
   qdb::TQDBQuery row;
   row.SetSessionName(dm.Database1->SessionName());
   row.SetDatabaseName("Database1");
   row.SetSQLText("Select * From T03_CONF");
   row.Open();
+  // Without a row the field checks below would say nothing about the defaults.
+  ASSERT_FALSE(row.IsEmpty());
   EXPECT_FALSE(row.FieldByName("T03_PedeSenha")->AsBoolean());
-  EXPECT_FALSE(row.FieldByName("T03_TamCar")->AsBoolean());
-  // Together with the line before, this tells a stored False from a column left without a value.
-  EXPECT_FALSE(row.FieldByName("T03_TamCar")->IsNull());
   EXPECT_EQ(row.FieldByName("T03_MarSup")->AsInteger(), 10);
   EXPECT_EQ(row.FieldByName("T03_SKIN")->AsInteger(), 4);
   EXPECT_EQ(row.FieldByName("T03_LimiteItensEmpr")->AsInteger(), 999);
@@ -115,10 +109,13 @@
   for (const char* flag :
        {"T03_AtualizaAutor", "T03_AtualizaTipoItem", "T03_AtualizaIdioma", "T03_AtualizaAcervo",
         "T03_AtualizaLeitor", "T03_AtualizaEditora", "T03_AtualizaClassific",
-        "T03_AtualizaTurma"}) {
+        "T03_AtualizaTurma", "T03_TamCar"}) {
     EXPECT_FALSE(row.FieldByName(flag)->IsNull()) << flag;
     EXPECT_FALSE(row.FieldByName(flag)->AsBoolean()) << flag;
   }
+  // No second row follows. This comes last, since it moves the query off the row checked above.
+  row.Next();
+  EXPECT_TRUE(row.Eof());
 }
 
 // Each insert names a single column, so the other values read back come from the column defaults
